The chart parser accepts terminal edges that start and end at the same position, but uses them unreliably. Above position 0, whether such a terminal becomes the second daughter of a rule depends on constituent ids and treatment order. Valid analyses can therefore be missed, or keep a cost that is too high. In those cases the result should not depend on that order. A zero-width edge can also be recorded as the cheapest way to a position, and then the artificial tree loses the text that ends there. Such edges should not count as path steps, nor add to the artificial tree's score.

InsertTerminalEdge lets a terminal through when its start equals its end: the comment after the checks says that 0 <= start <= end holds from there on. Such a terminal covers no text, and the chart has to combine it with edges that end at the same position. That is where the present code is weak, because a zero-width edge and its left neighbour are stored in the same position and are treated in the same agenda run.

TreatAgendaEdge tries an edge as the last daughter, on the grounds that edges to its left are complete. For an ordinary edge this is true, because its left neighbours end at an earlier, finished position. For a zero-width edge at p the left neighbours end at p as well, and some of them may not have been built yet when its turn comes. There is a second pass that tries the edge as a first daughter, but it returns at once when HasEmptyRules gives 0, and otherwise it looks for the second daughter in d->pos[0] alone.

An example shows the dependence on order. Take the rules M -> A Z and A -> B, a terminal B from 0 to 1 and a terminal Z from 1 to 1, with no empty rules. TreatPosition queues the stored edges bucket by bucket, and the bucket is the constituent id modulo KX_SANA_BUCKETS, which is 37. If Z has id 3 and B has id 5, Z is treated first and finds no A. B then produces A from 0 to 1, but when A is treated, nothing pairs it with Z, so M from 0 to 1 is never made. With the ids swapped, B goes first, A is in the chart before Z has its turn, and M is found.

The same gap affects costs. If M has been built from A and Z, and a cheaper version of A turns up afterwards, A is queued again, as the comment on the inAgenda flag in TreatPosition describes. Its new turn does not look at Z, so M keeps a cost computed from the old A.

The natural remedy is to let the second pass look at p too. An edge that arrives later then finds the zero-width edge, and an edge that was there first is found by the zero-width edge as it is today. Whichever of the two is treated last makes the pair. In the example A now meets Z in its own turn, and M from 0 to 1 is built with either numbering, provided the features unify.

I considered queuing zero-width edges last instead. That does not hold up, because a mother built from a zero-width edge can itself lead to new left neighbours at p, and replaced edges come back to the agenda at any time. Treating the zero-width edges again after each new edge would work, but it repeats far more rule lookups than asking the new edge for its own partners.

The lookup itself is the one used for position 0 with one more condition: the partner must start where it ends. At position 0 that condition is always met, since no start lies below 0, so one helper, sana_loc_JoinZeroWidth, serves both positions. The position 0 lookup stays tied to hasEmpty as it is now. New mothers may be put into the bucket being walked. This should be harmless, as probably they go in at the front, but I will check that in InsertRuleEdge.

The pass over rules by first daughter should not run for grammars without empty rules when there is no need for it. TreatPosition already walks the stored edges to queue them, so it can note there whether one of them starts at p. That single look is enough: above position 0, a mother of zero width needs a zero-width daughter at the same place, so such edges go back to a terminal that was stored before the agenda started. Callers that insert words only from w to w + 1, as the benchmark does, never set the flag.

Both passes can now meet the same pair at p. This is already possible at position 0, and the present comment says that InsertRuleEdge drops the repeat as no cheaper. The additional mothers do count as new edges at their position, so a sentence with zero-width terminals may come to edgeLimit sooner, and at trace level 3 it writes more lines. I accept both, since they reflect real analyses.

BestPath needs attention as well. It computes d->bestCost[k->start] + k->cost + KX_SANA_STEP for a zero-width edge too, where k->start is p itself and the value is only the provisional one. Suppose bestCost is 4000 at position 4 and provisionally 5000 at position 5, and KX_SANA_STEP is 1000. A word from 4 to 5 with cost 2500 comes to 7500, while a zero-width edge of cost 5 comes to 6005. If neither is connected to the path, the zero-width edge probably wins.

GetOptimalTree then finds a best edge whose start is not below p, moves back one position, and the word from 4 to 5 gets no node. Skipping edges with k->start == p in BestPath makes the word the best edge, at 7500. Where a zero-width edge is the only one at a position, no best edge is recorded and the provisional cost stays, so its cost and step no longer enter the artificial root's score. The test b->start < p in the walk becomes redundant, because a recorded best edge always starts earlier, and the walk still moves back at each step.

Tests should build the M example with Z numbered below and above B and expect the same tree both times, with a grammar that has empty rules and with one that has none. Another should make A cheaper after M exists and check the score of M. A third should put an expensive unconnected word and a cheap zero-width terminal at the last position and expect the word under the artificial root.

@@ -13,6 +13,10 @@
 // GetOptimalTree can build an artificial tree when no start constituent spans the sentence. The
 // descriptor owns the edges, which refer to their sub-edges by plain pointers, so pruning must
 // keep whatever a surviving edge uses.
+//
+// An edge that starts where it ends has zero width. Those at position 0 stand for the empty rules
+// and can be daughters at every position. Those at a later position go back to a zero-width
+// terminal and are daughters just where they lie.
 TAMR_S32 sana_loc_Bucket(TAMR_S32 cons) {
   const TAMR_S32 b = cons % KX_SANA_BUCKETS;
   return b < 0 ? b + KX_SANA_BUCKETS : b;
@@ -166,10 +170,23 @@
   return e;
 }
 
+// Tries an edge that ends at p as the first daughter, with the zero-width edges of constituent
+// `second` stored at position `at`. The mother spans the same text as the edge.
+TAMR_ERROR sana_loc_JoinZeroWidth(MosyntContext *c, SentParseDesc *d, const SGramRuleIter *rule, TAMR_S32 m,
+                                  const FeatList lists[3], SanaEdge *edge, TAMR_S32 second, TAMR_S32 at,
+                                  TAMR_S32 p) {
+  TAMR_ERROR e = 0;
+  for (SanaEdge *k = d->pos[at]->bucket[sana_loc_Bucket(second)]; e == 0 && k != nullptr; k = k->bucketNext)
+    if (k->cons == second && k->start == at) e = sana_loc_Complete2(c, d, rule, m, lists, edge, k, edge->start, p);
+  return e;
+}
+
 // Extends one edge that ends at p. It is tried as the last daughter, since edges to its left are
-// complete while those to its right do not exist yet. A mother id of 0 or less ends the rule
-// iteration.
-TAMR_ERROR sana_loc_TreatAgendaEdge(MosyntContext *c, SentParseDesc *d, SanaEdge *edge, TAMR_S32 p) {
+// complete while those to its right do not exist yet. Zero-width edges are the exception on both
+// counts, so a second pass tries the edge as the first daughter before them; `zeroWidth` tells
+// whether there are any at p, for p above 0. A mother id of 0 or less ends the rule iteration.
+TAMR_ERROR sana_loc_TreatAgendaEdge(MosyntContext *c, SentParseDesc *d, SanaEdge *edge, TAMR_S32 p,
+                                    bool zeroWidth) {
   const SGram *g = d->grammar;
   SGramRuleIter it;
   TAMR_S32 m = 0, first = 0, second = 0, rules = 0;
@@ -203,17 +220,19 @@
   }
   uint8_t hasEmpty = 0;
   tts_kx_sgram_HasEmptyRules(g, &hasEmpty);
-  if (e != 0 || hasEmpty == 0) return e;
-  // With an empty second daughter this edge can also be the first one, a case the pass above
-  // cannot find for p above 0. At position 0 both passes can meet the same pair; InsertRuleEdge
-  // then drops the repeat as no cheaper.
+  if (e != 0 || (hasEmpty == 0 && !zeroWidth)) return e;
+  // With a second daughter of zero width this edge can also be the first one. For p above 0 the
+  // pass above cannot find an empty daughter from position 0. It finds one lying at p just when
+  // this edge was in the chart before that daughter had its turn, so an edge built or made cheaper
+  // later has to look for it here. Both passes can meet the same pair; InsertRuleEdge then drops
+  // the repeat as no cheaper.
   e = tts_kx_sgram_GetFirstRuleSameFirst(g, edge->cons, &it, &m, &first, &second);
   while (e == 0 && m > 0) {
     if (second != 0) {
       FeatList lists[3] = {};
       e = tts_kx_sgram_GetRuleFeatLists(&it, &lists[0], &lists[1], &lists[2]);
-      for (SanaEdge *k = d->pos[0]->bucket[sana_loc_Bucket(second)]; e == 0 && k != nullptr; k = k->bucketNext)
-        if (k->cons == second) e = sana_loc_Complete2(c, d, &it, m, lists, edge, k, edge->start, p);
+      if (e == 0 && hasEmpty != 0) e = sana_loc_JoinZeroWidth(c, d, &it, m, lists, edge, second, 0, p);
+      if (e == 0 && zeroWidth) e = sana_loc_JoinZeroWidth(c, d, &it, m, lists, edge, second, p, p);
     }
     if (e == 0) e = tts_kx_sgram_GetNextRuleSameFirst(g, edge->cons, &it, &m, &first, &second);
   }
@@ -242,6 +261,9 @@
       // Rule edges whose node would not appear in the tree are passed over; terminals always
       // qualify.
       if (k->terminal == 0 && vis != 0) continue;
+      // A zero-width edge is no step on the path: it leads back to p itself, and as the best edge
+      // it would hide one that covers text.
+      if (k->start == p) continue;
       // The step charge per edge favours few long edges over many short ones. With 40 at the
       // edge's start and an edge cost of 5, the path costs 45 plus KX_SANA_STEP.
       const TAMR_S32 cost = d->bestCost[k->start] + k->cost + KX_SANA_STEP;
@@ -316,10 +338,15 @@
 TAMR_ERROR sana_loc_TreatPosition(MosyntContext *c, SentParseDesc *d, TAMR_S32 p, bool isLast) {
   d->newEdges = 0;
   // Queues the edges already stored here, such as the terminals ending at p. During creation the
-  // empty-rule edges are queued already, hence the inAgenda test.
+  // empty-rule edges are queued already, hence the inAgenda test. Above position 0 a zero-width
+  // edge can be built just from another one at the same position, so if none is stored here now,
+  // none will turn up while the agenda runs.
+  bool zeroWidth = false;
   for (SanaEdge *head : d->pos[p]->bucket)
-    for (SanaEdge *k = head; k != nullptr; k = k->bucketNext)
+    for (SanaEdge *k = head; k != nullptr; k = k->bucketNext) {
       if (k->inAgenda == 0) sana_loc_ToAgenda(d, k);
+      if (p > 0 && k->start == p) zeroWidth = true;
+    }
   TAMR_ERROR e = d->traceLevel >= 3 ? sana_loc_Line(c, "treating agenda in position ", p) : 0;
   while (e == 0 && d->agendaHead != nullptr) {
     SanaEdge *edge = d->agendaHead;
@@ -330,7 +357,7 @@
     edge->inAgenda = 0;
     edge->agendaNext = nullptr;
     if (d->traceLevel >= 3) e = sana_loc_WriteEdge(c, d, "  treating agenda edge", edge);
-    if (e == 0) e = sana_loc_TreatAgendaEdge(c, d, edge, p);
+    if (e == 0) e = sana_loc_TreatAgendaEdge(c, d, edge, p, zeroWidth);
   }
   if (e != 0) {
     // Empties the agenda after a failure, so that no edge remains marked as queued. The edges
@@ -452,7 +479,9 @@
   }
   // Past this point 0 <= start <= end <= KX_SANA_POSITIONS - 1 holds, which the position arrays
   // need. A refusal is traced and returns the result of that write, so a successful return does
-  // not prove that the edge was inserted.
+  // not prove that the edge was inserted. A start equal to the end is accepted: above position 0
+  // such a terminal combines with the edges on either side of its position, but it is no step on
+  // the path for an artificial tree.
   if (refusal != nullptr) {
     tts_kx_mosyntdata_DisposeTermInfo(c, &info);
     return sana_loc_Line(c, refusal, value);
@@ -533,11 +562,12 @@
   if (e == 0) e = tts_kx_mosyntpal_ALLOCATE(c, &block, (TAMR_U32)(sizeof(SanaEdge *) * (size_t)(d->last + 1)));
   path = static_cast<const SanaEdge **>(block);
   TAMR_S32 count = 0;
-  // Follows the best edges back. Where none is recorded, or it covers no text, the walk moves back
-  // one position and that stretch gets no node.
+  // Follows the best edges back. BestPath records just edges that cover text, so each of them
+  // starts before p. Where none is recorded, the walk moves back one position and that stretch
+  // gets no node.
   for (TAMR_S32 p = d->last; e == 0 && p > 0;) {
     const SanaEdge *b = d->best[p];
-    if (b != nullptr && b->start < p) {
+    if (b != nullptr) {
       path[count++] = b;
       p = b->start;
     } else {
